The window stress run always draws from all nine kinds of action in a fixed mix. When someone wants to work on one part, say calculations, most steps go elsewhere, and the only remedy is to change the source.

Let FALOMIR_STRESS_ACTIONS name the actions to use, separated by commas: keys, type, compute, paste, click, menu, band, close, activate. They should keep their relative frequencies. Unset or empty means all of them, and existing seeds must then choose as they do today. An unknown name should end the program with exit code 2 and list the valid names. The start-up output and the replay line must state a narrowed choice.

The stress run takes two settings from the environment today, the seed and the number of steps. What a step does is decided in `Act`, which draws `Pick(100)` and compares the roll with a chain of cumulative bounds. The bounds are literals in the code, so the mix of actions cannot be influenced from outside.

That matters when somebody works on one part of the windows. `Compute` gets the rolls from 26 to 35, which is 10 in 100, while `ClickControl` gets 30 and `PressKey` gets 18. In a run of 20000 steps, roughly 2000 choose a calculation. Raising the step count buys more calculations only together with nine times as many other steps, and changing the mix means recomputing every later bound by hand, as the comment above `Act` already warns.

What I want is a third variable that names the actions to draw from. The other two variables are read with `EnvOr` in `main`, so the environment is the natural place for this one too. A command-line argument would be a second way of configuring the same program, and `argc` and `argv` already go to `QApplication`.

The cumulative chain is the obstacle. If I kept it and redrew whenever the roll hit an unwanted action, a narrowed run would make a varying number of draws per step, and the selection would still need some link between names and bounds. A table is simpler: each entry holds a name, a share and a pointer to the member function. `Act` sums the shares of the chosen entries, draws below that sum, and walks the entries, subtracting each share until the roll falls inside one. The same table then supplies the names for parsing and for messages, so the two cannot drift apart.

The default run must not change, because a seed is only useful while it leads to the same choices. The nine shares are 18, 8, 10, 4, 30, 10, 5, 5 and 10, which add up to 100, and the table keeps the order of the old chain. With every action chosen, `Act` therefore still makes exactly one `Pick(100)`, and each roll leads to the same function as before.

Take a roll of 47 as an example. The present chain passes the bounds 18, 26, 36 and 40 and stops at 70, so it calls `ClickControl`. The new walk subtracts 18, 8, 10 and 4, leaving 7, which is below the click share of 30, so it also calls `ClickControl`. At the edges, a roll of 17 still presses a key, a roll of 18 still types, and a roll of 99 still ends at `ActivateWindow`.

Now take `FALOMIR_STRESS_ACTIONS=menu,compute`. Under the present lines the variable has no effect and the roll still ranges over 100. Under the new lines the chosen entries are compute and menu with 10 each, so the roll ranges from 0 to 19. A roll of 13 passes compute, leaves 3, and opens a window from the main menu. About half the steps then go to calculations, and the two actions keep the one-to-one ratio they have in the full mix.

The order in which the user writes the names should not matter. I collect the chosen entries by walking the table, so `menu,compute` and `compute,menu` give the same list and hence the same run for a given seed. A name written twice also counts once. Without this, two spellings of one choice would diverge at the first roll, which would be a nasty surprise when replaying.

Misspelt names need a decision. `EnvOr` quietly uses the default for a bad number, and I considered following that. For a list of names it is worse, because a run that silently ignores `clik` looks like a narrowed run and is not one. So an unknown name prints a message that quotes it and lists the valid names, and the program returns 2. I use 2 rather than 1 so that a wrong setting can be told apart from a failure of the windows. An empty entry, as in `keys,`, counts as an unknown name as well, while spaces around a name are trimmed.

An unset or blank variable means all actions. This also guarantees that the list given to `Stress` is never empty: either it is the whole table, or at least one name was recognised. `Act` relies on that, since `Pick` needs a range of at least one value. The check sits in `main` after the seed and step count are read, before the forms exist, so returning early there leaves no windows to destroy.

Replaying is the other thing that has to follow. The line that `Fail` prints gives the seed and the steps, and with a narrowed list those two would no longer reproduce the run. It therefore gets the variable appended when the choice is narrower than the whole table. The names contain only lower-case letters and are joined by commas without spaces, so the line can be pasted into a shell as it stands. Naming all nine actions counts as no narrowing, because the result is the same as the default.

A crash never reaches `Fail`, which is why `main` flushes the seed before the first step. The chosen actions belong in that same early output for the same reason. I print them on a line of their own, before the existing `fflush`, and only for a narrowed run, so the output of an ordinary run stays as it is.

A narrowed list can also be unproductive. Selecting a band needs the reference window to be open, and the calculators have to be open before anything can be computed, so a run with only `band` would probably use up its steps doing nothing. I do not want to add actions behind the user's back, so the comment at the top says that the list usually includes `menu`. Dismissing message boxes is not in the table at all; it is chosen before `Act` is called, so a narrowed run should still be able to close the boxes that its calculations open.

No check has to change, since a narrowed run only performs sequences that the full mix could also produce. Worth confirming by hand are three things: a fixed seed without the variable gives the same summary counts as before, the two orders of a pair of names give equal counts, and a misspelt name ends the program with 2 before any step. The comments need care too: the remark about taking a share from a neighbour moves to the table, where it now explains why the shares should keep adding up to 100.

@@ -13,6 +13,14 @@
 //
 //   FALOMIR_STRESS_SEED   the seed (default: a random one, printed)
 //   FALOMIR_STRESS_STEPS  how many steps (default 20000)
+//   FALOMIR_STRESS_ACTIONS  the actions to choose from, separated by commas
+//                           (default: all of them): keys, type, compute,
+//                           paste, click, menu, band, close, activate
+//
+// A narrowed run looks longer at one part of the windows. Most actions need a
+// window that "menu" opens, so the list usually names it too. Message boxes
+// are dismissed whatever the list says. With another list the same seed makes
+// other choices, so a replay needs both.
 //
 // Actions that would end the program (Esc, "Koniec" or the close box of the
 // main window) are left out: they would end the run.
@@ -73,12 +81,66 @@
 // Runs as a chain of zero-delay timers on the Qt event loop: Run starts the chain, Step acts
 // through Act or Dismiss and then calls Check, and Fail or the last step ends the loop. Random
 // choices come from one seeded generator, so adding, removing or reordering a draw changes what an
-// existing seed does from that point on.
+// existing seed does from that point on. Choosing among fewer actions does so too.
 class Stress : public QObject {
   public:
+    // One kind of action: its name in FALOMIR_STRESS_ACTIONS, its share of the steps in proportion
+    // to the shares of the other chosen actions, and the function that does it.
+    struct Action {
+        const char* name;
+        int share;
+        void (Stress::*act)();
+    };
+
     // The seed is kept beside the generator because the summary and the replay line of a failure
-    // both print it.
-    Stress(std::uint64_t seed, int steps) : seed_(seed), steps_(steps), random_(seed) {}
+    // both print it. `actions` comes from ChooseActions and is never empty.
+    Stress(std::uint64_t seed, int steps, std::vector<Action> actions)
+        : seed_(seed), steps_(steps), random_(seed), actions_(std::move(actions)) {}
+
+    // The actions named in a list separated by commas, or all of them for a blank list. They come
+    // in the order of the table and once each, however the list is written, so that one choice
+    // always gives one run per seed. An unknown name is reported and gives no value: ignoring it
+    // would pass off another run as the one asked for.
+    static std::optional<std::vector<Action>> ChooseActions(const QString& list) {
+        if (list.trimmed().isEmpty()) {
+            return Actions();
+        }
+        QStringList wanted;
+        for (const QString& part : list.split(QChar(','))) {
+            const QString name = part.trimmed();
+            const bool known =
+                std::any_of(Actions().begin(), Actions().end(), [&](const Action& action) {
+                    return name == QLatin1String(action.name);
+                });
+            if (!known) {
+                std::fprintf(stderr, "window stress: no action is called \"%s\"; there are %s\n",
+                             Utf8(name).c_str(), Names(Actions()).c_str());
+                return std::nullopt;
+            }
+            wanted.append(name);
+        }
+        std::vector<Action> chosen;
+        for (const Action& action : Actions()) {
+            if (wanted.contains(QLatin1String(action.name))) {
+                chosen.push_back(action);
+            }
+        }
+        return chosen;
+    }
+
+    // The names as FALOMIR_STRESS_ACTIONS takes them.
+    static std::string Names(const std::vector<Action>& actions) {
+        std::string names;
+        for (const Action& action : actions) {
+            names += (names.empty() ? "" : ",") + std::string(action.name);
+        }
+        return names;
+    }
+
+    // Whether some action is left out, so that a replay has to name the others.
+    static bool IsNarrowed(const std::vector<Action>& actions) {
+        return actions.size() < Actions().size();
+    }
 
     // Returns the exit code of the program: 0 after the full number of steps, 1 for any failure.
     // The forms must already have been created, and the object can be run once, since its flags
@@ -237,29 +299,35 @@
         }
     }
 
-    // The bounds are cumulative, so each share is the difference from the bound before: keys 18%,
-    // typing 8%, calculations 10%, pastes 4%, clicks 30%, main menu 10%, bands 5%, close box 5%,
-    // activation 10%. A new action has to take its share from a neighbour.
+    // The shares add up to 100, so with all actions chosen each is a percentage. To keep that, a
+    // new action has to take its share from another. Existing seeds depend on the order too.
+    static const std::vector<Action>& Actions() {
+        static const std::vector<Action> kActions = {
+            {"keys", 18, &Stress::PressKey},
+            {"type", 8, &Stress::Type},
+            {"compute", 10, &Stress::Compute},
+            {"paste", 4, &Stress::Paste},
+            {"click", 30, &Stress::ClickControl},
+            {"menu", 10, &Stress::OpenFromMainMenu},
+            {"band", 5, &Stress::SelectBand},
+            {"close", 5, &Stress::CloseBox},
+            {"activate", 10, &Stress::ActivateWindow}};
+        return kActions;
+    }
+
+    // Does one of the chosen actions, drawn by their shares with a single roll.
     void Act() {
-        const int roll = Pick(100);
-        if (roll < 18) {
-            PressKey();
-        } else if (roll < 26) {
-            Type();
-        } else if (roll < 36) {
-            Compute();
-        } else if (roll < 40) {
-            Paste();
-        } else if (roll < 70) {
-            ClickControl();
-        } else if (roll < 80) {
-            OpenFromMainMenu();
-        } else if (roll < 85) {
-            SelectBand();
-        } else if (roll < 90) {
-            CloseBox();
-        } else {
-            ActivateWindow();
+        int total = 0;
+        for (const Action& action : actions_) {
+            total += action.share;
+        }
+        int roll = Pick(total);
+        for (const Action& action : actions_) {
+            if (roll < action.share) {
+                (this->*action.act)();
+                return;
+            }
+            roll -= action.share;
         }
     }
 
@@ -825,8 +893,10 @@
         for (const std::string& line : log_) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
-        std::fprintf(stderr, "replay with FALOMIR_STRESS_SEED=%llu FALOMIR_STRESS_STEPS=%d\n",
-                     static_cast<unsigned long long>(seed_), steps_);
+        const std::string only =
+            IsNarrowed(actions_) ? " FALOMIR_STRESS_ACTIONS=" + Names(actions_) : "";
+        std::fprintf(stderr, "replay with FALOMIR_STRESS_SEED=%llu FALOMIR_STRESS_STEPS=%d%s\n",
+                     static_cast<unsigned long long>(seed_), steps_, only.c_str());
         // Close any message box so that every loop can end.
         if (QMessageBox* box = OpenBox()) {
             box->done(0);
@@ -837,6 +907,8 @@
     std::uint64_t seed_;
     int steps_;
     std::mt19937_64 random_;
+    // What Act chooses from, in the order of the table.
+    std::vector<Action> actions_;
     // In creation order, the main window first.
     std::vector<QPointer<TForm>> forms_;
     std::map<TForm*, bool> was_visible_;
@@ -889,8 +961,17 @@
     QApplication app(argc, argv);
     const std::uint64_t seed = EnvOr("FALOMIR_STRESS_SEED", std::random_device{}());
     const int steps = static_cast<int>(EnvOr("FALOMIR_STRESS_STEPS", 20000));
+    const auto actions = Stress::ChooseActions(qEnvironmentVariable("FALOMIR_STRESS_ACTIONS"));
+    if (!actions) {
+        return 2;  // a wrong setting, not a failure of the windows
+    }
     std::printf("window stress: seed %llu, %d steps (FALOMIR_STRESS_SEED replays)\n",
                 static_cast<unsigned long long>(seed), steps);
+    if (Stress::IsNarrowed(*actions)) {
+        // The seed alone does not replay such a run.
+        std::printf("window stress: only FALOMIR_STRESS_ACTIONS=%s\n",
+                    Stress::Names(*actions).c_str());
+    }
     // Puts the seed out before the first step: if the run crashes, text still in the buffer would
     // be lost, and with it the means to replay.
     std::fflush(stdout);
@@ -903,7 +984,7 @@
     falomir::ui::CreateForms();
     // The Stress object is a temporary that is gone by the end of this statement, so no queued
     // step can reach the forms while they are being destroyed.
-    const int result = Stress(seed, steps).Run();
+    const int result = Stress(seed, steps, *actions).Run();
     falomir::ui::DestroyForms();
     return result;
 }
